When a run reads documents through an iconv encoding, the check for binary files decides from the encoding's name whether NUL bytes are normal in its text. It gets some names wrong. CP932 and ISO-8859-16 are taken for wide encodings, so a binary file with NUL bytes can be ingested as text. Names such as UNICODE, UNICODELITTLE, ISO-10646 and WCHAR_T are wide but not recognised, so genuine text can be refused as binary. The check should classify these names correctly, whatever their case, punctuation or //TRANSLIT-style suffix. UTF-16, UTF-32, UCS-2 and UCS-4 names must keep working.

The decision sits in AllowsNul. For EncodingKind::Iconv it copies encoding.iconvName, converts the ASCII letters to upper case and searches for "16", "32" or "UCS" anywhere in the result. A hit means that NUL bytes are part of the text, so their presence says nothing about the file being binary. The three fragments fit UTF-16, UTF-32 and UCS-2 well enough, but two of them are bare numbers, and encoding names are full of numbers.

CP932, the Shift-JIS code page, shows the first half of the problem. The upper-cased name is "CP932", which contains "32", so AllowsNul returns true. Shift-JIS is a multibyte encoding in which a zero byte only ever stands for the NUL character, so real text in it has none. ISO-8859-16 fails in the same way through its "16", although it is a plain single-byte alphabet, and so does CP1163. For such an encoding a NUL is strong evidence of a binary file, and the present answer throws that evidence away.

This matters because document_text.cpp and file_parts.cpp both pass the run's encoding to LooksBinary unless every file is to be read as text. With CP932 chosen for a run, a file that holds NUL bytes and has no recognised signature is therefore let through as a document, and its bytes end up in the corpus as noise.

The second half is the opposite mistake. WCHAR_T contains none of the three fragments, so AllowsNul returns false, yet each of its characters takes two or four bytes depending on the platform, and ordinary text in it is full of NULs. UNICODE, UNICODELITTLE and ISO-10646 are missed for the same reason. For the two-byte encodings the NUL pattern test probably rescues mostly ASCII text, because the NULs all fall on one side. It cannot be relied on for Chinese or Japanese text with few NULs, nor for four-byte characters, whose NULs fall on both sides.

I could patch the search by listing exceptions such as CP932, but that list would have to follow every code page whose number happens to contain 16 or 32. It is better to state what a wide name looks like. The number only means a width when it follows UTF or UCS, so I search for "UTF16", "UTF32", "UCS2" and "UCS4". Trying iconv itself, by converting a sample character and looking for zero bytes, would also work, but it would bring a conversion descriptor and its failure cases into a function that otherwise only looks at bytes and a name.

Those longer fragments need a normalised name, because iconv accepts both UTF-16 and UTF16. PlainName upper-cases the ASCII letters, keeps letters and digits, and drops everything else. "UTF-16LE" and "utf16le" both become "UTF16LE", and "ISO-10646-UCS-2" becomes "ISO10646UCS2", so the spellings that are recognised today still match. "CP932" stays "CP932" and "ISO-8859-16" becomes "ISO885916", and neither contains any of the four fragments.

PlainName also cuts the name at the first "//". Common iconv implementations accept suffixes such as //TRANSLIT and //IGNORE there, and these describe how to convert rather than what the encoding is. Without the cut, "UNICODE//IGNORE" would become "UNICODEIGNORE" and miss a whole-name comparison. A single slash is only punctuation, so a name such as "ISO-10646/UCS2" keeps its second part and matches through "UCS2".

The names that give no width go into a second table, kWideNames, and have to be compared whole. A substring test for "UNICODE" would be wrong, because UNICODE-1-1-UTF-7 is an encoding of single bytes. It normalises to "UNICODE11UTF7", which equals no entry in the table, while "UNICODE-1-1" on its own gives "UNICODE11" and does match. In the same way "ISO-10646" matches, but "ISO-10646/UTF8" does not.

I narrow "UCS" to "UCS2" and "UCS4" on purpose. Once hyphens are dropped, a bare "UCS" could appear across the boundary between two parts of a name, and the wide encodings that iconv offers under that prefix carry one of the two digits. The direct EncodingKind::Utf16, Utf16Le and Utf16Be cases in the switch keep returning true, and every kind other than those and Iconv still falls to the default, which returns false.

The lookup itself becomes IsWideName, which normalises once and then goes through both tables with plain loops. The present code rebuilds and upper-cases the copy for each of the three fragments, so the new form is also simpler in that respect. Since the file now names std::string as a return type, I include the string header directly.

Tests should go through LooksBinary with an Iconv encoding. Eight bytes such as "MZ", 0x90, 0, 3, 0, 0, 0 should count as binary under CP932 and ISO-8859-16, where AllowsNul answers true today and false afterwards. Four-byte text without a byte order mark should be accepted under WCHAR_T and ISO-10646, where the answer changes from false to true. Cases for "utf-16le", "UTF-32//IGNORE" and "UCS-2" should pin down that these stay wide, and one for UNICODE-1-1-UTF-7 should pin down that it does not become wide.

@@ -1,6 +1,7 @@
 #include "core/decode/binary_sniff.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tarvolen {
@@ -22,8 +23,45 @@
     "\3757zXZ\0"sv,  // xz: 0xFD, then "7zXZ"
 };
 
+// What the name of an iconv encoding holds when its characters are made of units of two
+// or four bytes. A bare "16" or "32" would not do: ISO-8859-16 and CP932 have them too.
+// This table and the next are spelled the way PlainName returns a name.
+constexpr std::string_view kWideNameParts[] = {
+    "UTF16"sv,
+    "UTF32"sv,
+    "UCS2"sv,
+    "UCS4"sv,
+};
+
+// Encodings as wide whose names do not tell the width. They are compared whole:
+// UNICODE-1-1-UTF-7 and ISO-10646/UTF8 begin alike, but have units of one byte.
+constexpr std::string_view kWideNames[] = {
+    "UNICODE"sv,
+    "UNICODELITTLE"sv,
+    "UNICODEBIG"sv,
+    "UNICODE11"sv,  // UNICODE-1-1
+    "CSUNICODE"sv,
+    "CSUNICODE11"sv,
+    "ISO10646"sv,
+    "1064611993"sv,  // 10646-1:1993
+    "WCHART"sv,      // WCHAR_T
+};
+
 bool StartsWith(const unsigned char* bytes, std::size_t size, std::string_view signature) {
     return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// The name of an iconv encoding reduced to its ASCII letters, in upper case, and its
+// digits, without a suffix such as "//TRANSLIT": "UTF-16LE" and "utf16le" are the same.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name.substr(0, name.find("//"))) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
 }
 
 // "BZh" and a block size alone could start a line of text; the magic number of the
@@ -35,6 +73,18 @@
            std::memcmp(bytes + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
 }
 
+// Whether an iconv name is that of an encoding with units of two or four bytes.
+bool IsWideName(std::string_view iconvName) {
+    const std::string plain = PlainName(iconvName);
+    for (std::string_view part : kWideNameParts)
+        if (plain.find(part) != std::string::npos)
+            return true;
+    for (std::string_view name : kWideNames)
+        if (plain == name)
+            return true;
+    return false;
+}
+
 // An encoding whose text holds NUL bytes of its own.
 bool AllowsNul(const TextEncoding& encoding) {
     switch (encoding.kind) {
@@ -43,15 +93,7 @@
         case EncodingKind::Utf16Be:
             return true;
         case EncodingKind::Iconv:
-            for (std::string_view wide : {"16", "32", "UCS"}) {
-                std::string upper = encoding.iconvName;
-                for (char& c : upper)
-                    if (c >= 'a' && c <= 'z')
-                        c = static_cast<char>(c - 'a' + 'A');
-                if (upper.find(wide) != std::string::npos)
-                    return true;
-            }
-            return false;
+            return IsWideName(encoding.iconvName);
         default:
             return false;
     }
